When an updated application starts on a nearly full phone, the unpacked assets of the previous version are deleted before anything checks whether the new ones fit. The player can then be left with only part of the pictures and sounds. If the new assets are too big for the space available, keep the previous version's complete copy in use, log that, and try again at the next start.

Once assets.index has been read, unpack calls std::filesystem::remove_all(folder, error) unconditionally and only then starts going through the index. Nothing at that point compares the size of the packaged files with the free space. If the phone fills up during the copy, the older files are already gone and the folder holds only what was written so far. An older copy that is complete serves the player better than a cut one, because most pictures and sounds probably carry over between versions.

The decision therefore has to come before remove_all. I need three sizes: the bytes the indexed assets take once unpacked, the space available on the file system, and the bytes that deleting the old folder gives back. The last one matters because the old copy is removed first. Without it, an ordinary update that fits today would be refused. AAsset_getLength64 gives an asset's uncompressed length without reading its content, so the first size costs one extra open per file, and only when there is an older copy to protect. Unpacking into a second folder and swapping would also protect the old copy, but it needs room for both copies at once, which is exactly what a nearly full phone lacks.

Suppose 20 MB are available, the old copy holds 80 MB and the new assets need 120 MB. Today the 80 MB are deleted and the copy begins, although at most about 100 MB can be written. With the check, 120 is greater than 20 + 80, so the old folder stays. If the new assets need 90 MB instead, the comparison is false and unpacking goes ahead as it does now.

The check applies only when unpacked is above zero, meaning the .unpacked stamp names a version. On a first start there is nothing to keep, so a partial copy is still attempted. For the stamp to be trustworthy, it has to be removed before the rest of the folder; otherwise a deletion cut short could leave it beside a half-empty folder that looks complete. If the free space cannot be determined, unpacking also proceeds. Both totals are plain file sizes without block rounding, so the check is an estimate, and a very close case can still run out of space during the copy.

When the old copy is kept, unpack returns true, because the folder does hold usable assets and the caller should not treat them as missing. The stamp keeps the older version number, so the next start compares again and unpacks once there is room. A test on a device or emulator should cover an update that does not fit, where the old files and stamp survive; an update that fits only because the old copy is deleted; and a first start with little space, which still attempts the copy.

@@ -17,6 +17,7 @@
 #include <android/log.h>
 #include <jni.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,36 @@
     return true;
 }
 
+// The bytes that the files of the index hold once unpacked; one that cannot be read counts nothing.
+std::uintmax_t packagedSize(AAssetManager* manager, const std::string& index)
+{
+    std::istringstream lines(index);
+    std::uintmax_t total = 0;
+    for (std::string name; std::getline(lines, name);) {
+        AAsset* asset =
+            safeName(name) ? AAssetManager_open(manager, name.c_str(), AASSET_MODE_UNKNOWN) : nullptr;
+        if (asset) {
+            total += std::uintmax_t(AAsset_getLength64(asset));
+            AAsset_close(asset);
+        }
+    }
+    return total;
+}
+
+// The bytes that removing the folder gives back.
+std::uintmax_t unpackedSize(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::uintmax_t total = 0;
+    for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        std::error_code fileError;
+        const std::uintmax_t size = at->is_regular_file(fileError) ? at->file_size(fileError) : 0;
+        total += fileError ? 0 : size;
+    }
+    return total;
+}
+
 bool unpack(AAssetManager* manager, const std::filesystem::path& folder, int version)
 {
     const std::filesystem::path stamp = folder / ".unpacked";
@@ -77,6 +108,17 @@
         return false;
     }
     std::error_code error;
+    // The whole copy of another version is given up only for one that fits in its place.
+    if (unpacked > 0) {
+        const std::uintmax_t room = std::filesystem::space(folder, error).available;
+        if (!error && packagedSize(manager, index) > room + unpackedSize(folder)) {
+            engine::log("ASSETS: no room to unpack version %d; the files of version %d stay in use",
+                        version, unpacked);
+            return true;
+        }
+    }
+    // The stamp first: a folder whose removal is cut short must not pass for a whole copy.
+    std::filesystem::remove(stamp, error);
     std::filesystem::remove_all(folder, error);
     std::istringstream lines(index);
     std::string bytes;
